A slip in the scene table goes unnoticed today: a repeated id makes the later scene unreachable, and an entry without an id, a length or a routine still compiles. Such a table should fail to build, so the mistake surfaces before anyone plays a scene.

The lookup in playable walks kScenes and takes the first entry whose id equals the one asked for. Its comment admits the weakness: a second entry with the same id is never reached. Nothing stops such a table from compiling. Incomplete entries are the other half of the problem. kScenes is probably declared with an explicit count, so deleting a row without lowering that count leaves a trailing entry with a null id, a length of 0 and a null routine. The comment's promise that an empty id finds nothing then breaks, because a QLatin1StringView made from a null pointer is empty and equals an empty QStringView.

Every fact needed to catch this is a constant, so I check the table at compile time with a constexpr function and a static_assert right after it. A check inside playable would repeat the work on each lookup and would only report the mistake once the program runs. A unit test could look for duplicates, but it protects only those who run it. For the ids I compare std::string_view values, because comparing the const char pointers would compare addresses rather than text. That needs the string_view header.

Take a table in which someone adds a second "rain" entry of length 5.0 after the existing one of 6.4. At present it compiles, and looking up "rain" always gives the 6.4 entry. With the check, the inner loop finds the earlier "rain" and the build stops. Take also a table with a value-initialized last entry: at present an empty id matches it and playable returns an entry whose routine is null. With the check, the null id is rejected first. "rain" beside "rainbow" stays legal, since whole ids are compared.

The null test on id has to come before the test of its first character, and an incomplete entry has to be rejected before its id is compared with earlier ones. The length must be above 0, which matters because the spark player takes its duration from sceneSeconds. The loop in playable stays as it is, and only its comment changes, since two entries can no longer share an id. No new runtime test is needed, because compiling the file exercises the check.

@@ -27,6 +27,7 @@
 #include <df_scenes/stars.h>
 #include <df_scenes/tree.h>
 #include <df_scenes/window.h>
+#include <string_view>
 
 namespace df::scenes {
 
@@ -48,12 +49,28 @@
     { "puzzle", 6.2, &puzzle },     { "fairground", 6.6, &fairground },
 } };
 
+// Whether every entry has an id of its own, a length and a routine. An entry left out of the
+// table would otherwise be a null one that an empty id finds.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        const SceneEntry &entry = kScenes[i];
+        if (!entry.id || !*entry.id || !(entry.seconds > 0) || !entry.routine)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kScenes[j].id) == std::string_view(entry.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a scene entry is incomplete or repeats an id");
+
 // The playable entry of the id, matched exactly; null when there is none.
 const SceneEntry *playable(QStringView id)
 {
     // Compares the whole id, case included, so "rain" does not find "rainbow" and an empty id
-    // finds nothing. The first match wins, so a second entry with the same id would never be
-    // reached.
+    // finds nothing. No two entries share an id (tableIsSound), so at most one matches.
     for (const SceneEntry &entry : kScenes) {
         if (id == QLatin1StringView(entry.id))
             return &entry;
